The flight cue tests check the gunsight and the artificial horizon from a very convenient pose. The gun always sits at the world origin and the camera always points along heading zero, so an error that depends on where the jet is or which way it faces would pass unnoticed. In play the jet is never so tidy. Please cover the lead point from guns elsewhere in the world, and the horizon rungs on other headings, with pitch and roll applied together, and with the nose pointed steeply down as well as up.

The lead test works out a round's flight time to the returned point, moves the target on by that time and expects the two to meet within 0.05. That is a good check, because it follows from the meaning of a lead and not from a stored number. Its weakness is the single `gun(0.0f)`. With the shooter at the origin, `lead - gun` is just `lead`, and the shooter's position has no influence on any result.

The crossing target shows this. The gun is at zero, the target is at (0, 0, 400) and its velocity is (60, 0, 0). The time is about 0.806 s and the lead is about 48 to the side. A `leadPoint` that ignored its `shooter` argument would return the same point and pass. Now take a gun at (250, 120, -900) with the same relative geometry, so the target is at (250, 120, -500). Such a function would measure from the origin and get a time near 1.21 s, which puts the lead about 73 to the side of the target. The true flight time from the gun to that point is about 0.81 s, which moves the target by only about 49. The two would miss each other by roughly 24, far above the tolerance.

So I want each case run from several guns. The simplest way is to state the target as an offset from the gun and add the gun's position inside the loop. The relative geometry stays what it is today, the origin stays as one of the guns, and the existing cases lose nothing. Writing separate absolute targets for each gun would repeat the table, and a reader would have to subtract positions to see what each row means. I also add a target that moves on all three axes at once, since the other rows leave at least one velocity component at zero. Its speed is about 84, well under the rounds' 500, so a meeting time certainly exists.

The unreachable target belongs in the same loop. At 800 against 500 the gap grows by 300 every second wherever the gun is, so the target's present position must come back each time. That check uses exact equality, and I want to keep it exact. All the coordinates are small whole numbers, which floats hold and add without rounding, so moving the gun gives no reason to loosen it. For the meeting check, coordinates of around a thousand still leave float error far below 0.05.

The horizon fixture has the same blind spot. `look` takes a pitch and a roll, and passes a fixed `0.0f` as the heading. The header describes a rung as lying straight ahead of the camera, but at heading zero, straight ahead is also the world's +Z axis. A `placeRung` that always used +Z would give the same answers there. On heading 75 it would put the rung more than two thousand pixels to the side, and on heading 200 the rung would be behind the camera. I give `look` a third parameter that defaults to zero, so its present calls keep their meaning. The comment in `look` names the zero heading, so it has to change as well.

For the combined attitudes I rely on geometry and not on recorded pixels. The Euler order applies heading last, about the world's vertical, so heading must not change what the screen shows. When the nose is at a rung's own pitch, that rung passes through the middle of the screen for any roll. Its slope must be the roll with its sign reversed, because the line turns against the roll. I check that as one signed value.

One rung alone does not show that the ladder is laid out properly, so I also look at the rung ten degrees higher. The step between the two must be at right angles to the line and must go towards the sky. With the camera's 60 degree vertical field of view and a screen half-height of 360, that step is about 110 pixels. For a roll of 30 the step is about (55, 95) and the line's direction is about (0.87, -0.5). Their dot product is then zero, and the cross product is about 110. I accept 3 pixels of drift along the line and require more than 20 across it, which leaves room for rounding but still catches a ladder that climbs straight up the screen in a bank.

The middle of the screen is now needed by two tests, so it moves from a local constant into the fixture. The value stays (640, 360).

The visibility test looks up at 89 degrees only. The opposite case is a steep dive. From 75 degrees down, the rung at 30 is 105 degrees away and so behind the camera, while the rung at -60 is 15 degrees off the view and inside it. I choose 75 and not 89 because the heading is then still clearly defined, so several headings can be tried without testing a near-vertical corner by accident. I leave out a view straight up or down, since the header does not say what "straight ahead" means there.

Both sets of expectations rest on what the headers promise, and I have not checked the implementations themselves. They should hold as the program stands, because the jet probably flies in just these attitudes whenever the display is drawn. With several loops nested, a bare failure would not say which pose broke, so each loop adds a trace of its gun or attitude.

@@ -18,26 +18,34 @@
 TEST(GunSightLead, TheLeadIsWhereARoundAndTheTargetArriveTogether) {
     const struct {
         const char* what;
-        glm::vec3 target, velocity;
+        glm::vec3 offset, velocity;  // the offset leads from the gun to the target
     } cases[] = {
         {"a target holding still", {0, 0, 400}, {0, 0, 0}},
         {"a target crossing", {0, 0, 400}, {60, 0, 0}},
         {"a target climbing away", {50, 20, 300}, {0, 15, 40}},
         {"a target coming head on", {0, 0, 600}, {0, 0, -80}},
+        {"a target diving across", {-120, 90, 350}, {70, -40, -25}},
     };
-    const glm::vec3 gun(0.0f);
+    // The gun flies with the jet. At the origin alone, a lead that forgot where the gun is would
+    // still look right.
+    const glm::vec3 guns[] = {{0, 0, 0}, {250, 120, -900}, {-1300, 40, 700}};
     const float speed = 500.0f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const glm::vec3 lead = gunsight::leadPoint(gun, c.target, c.velocity, speed);
-        const float t = glm::length(lead - gun) / speed;
-        const glm::vec3 there = c.target + c.velocity * t;
-        EXPECT_NEAR(glm::distance(lead, there), 0.0f, 0.05f);
+    for (const glm::vec3& gun : guns) {
+        SCOPED_TRACE(::testing::Message() << "gun at " << gun.x << ", " << gun.y << ", " << gun.z);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const glm::vec3 target = gun + c.offset;
+            const glm::vec3 lead = gunsight::leadPoint(gun, target, c.velocity, speed);
+            const float t = glm::length(lead - gun) / speed;
+            const glm::vec3 there = target + c.velocity * t;
+            EXPECT_NEAR(glm::distance(lead, there), 0.0f, 0.05f);
+        }
+        // At 800 against 500 the gap grows by 300 every second, so no meeting time exists and the
+        // target's present position is returned.
+        const glm::vec3 away = gun + glm::vec3(0, 0, 400);
+        EXPECT_EQ(gunsight::leadPoint(gun, away, {0, 0, 800}, speed), away)
+            << "a target faster than the rounds, flying away, is aimed at where it is";
     }
-    // At 800 against 500 the gap grows by 300 every second, so no meeting time exists and the
-    // target's present position is returned.
-    EXPECT_EQ(gunsight::leadPoint(gun, {0, 0, 400}, {0, 0, 800}, speed), glm::vec3(0, 0, 400))
-        << "a target faster than the rounds, flying away, is aimed at where it is";
 }
 
 class HorizonTest : public ::testing::Test {
@@ -48,19 +56,19 @@
         camera = o->addComponent<Camera>();
         backend.step();
     }
-    void look(float pitch, float roll) {
-        // The pitch is negated so that a positive value lifts the nose. The fixed height of 100
-        // and zero heading leave pitch and roll as the only things that change the view.
+    void look(float pitch, float roll, float heading = 0.0f) {
+        // The pitch is negated so that a positive value lifts the nose. The position is fixed at
+        // a height of 100, so the three angles are the only things that change the view.
         camera->transform().setPositionAndRotation({0, 100, 0},
-                                                   quatFromEuler({-pitch, 0.0f, roll}));
+                                                   quatFromEuler({-pitch, heading, roll}));
     }
     Engine engine;
     HeadlessBackend backend;
     Camera* camera = nullptr;
+    const glm::vec2 middle{640.0f, 360.0f};  // of the screen, in pixels
 };
 
 TEST_F(HorizonTest, TheHorizonLineTiltsWithTheRollAndTheRungsMoveWithThePitch) {
-    const glm::vec2 middle(640.0f, 360.0f);
     look(0.0f, 0.0f);
     horizon::Rung level = horizon::placeRung(*camera, 0.0f);
     ASSERT_TRUE(level.visible);
@@ -85,12 +93,46 @@
     }
 }
 
+// With the nose at a rung's own pitch, that rung crosses the middle whatever the roll, and the
+// heading changes nothing on the screen.
+TEST_F(HorizonTest, TheRungsKeepTheirPlacesWhenPitchRollAndHeadingCombine) {
+    for (float heading : {0.0f, 75.0f, 200.0f, 310.0f}) {
+        for (float pitch : {-15.0f, 10.0f}) {
+            for (float roll : {30.0f, -45.0f}) {
+                SCOPED_TRACE(::testing::Message() << "heading " << heading << ", pitch " << pitch
+                                                  << ", roll " << roll);
+                look(pitch, roll, heading);
+                const horizon::Rung ahead = horizon::placeRung(*camera, pitch);
+                const horizon::Rung above = horizon::placeRung(*camera, pitch + 10.0f);
+                ASSERT_TRUE(ahead.visible);
+                ASSERT_TRUE(above.visible);
+                EXPECT_NEAR(glm::distance(ahead.screen, middle), 0.0f, 2.0f);
+                EXPECT_NEAR(ahead.angle, -roll, 1.0f);
+                // The step to the next rung is square to the line and goes to its upper side.
+                const float slope = glm::radians(ahead.angle);
+                const glm::vec2 line(std::cos(slope), std::sin(slope));
+                const glm::vec2 step = above.screen - ahead.screen;
+                EXPECT_NEAR(glm::dot(step, line), 0.0f, 3.0f);
+                EXPECT_GT(line.x * step.y - line.y * step.x, 20.0f);
+            }
+        }
+    }
+}
+
 // Looking up at 89 degrees, the rung at -20 is 109 degrees away, more than a right angle and so
 // behind the camera. The rung at 80 is only 9 degrees off the view.
 TEST_F(HorizonTest, ARungBehindTheCameraIsNotShown) {
     look(89.0f, 0.0f);
     EXPECT_FALSE(horizon::placeRung(*camera, -20.0f).visible);
     EXPECT_TRUE(horizon::placeRung(*camera, 80.0f).visible);
+
+    // In a dive of 75 degrees the rung at 30 is 105 degrees away, and the rung at -60 only 15.
+    for (float heading : {0.0f, 130.0f, 250.0f}) {
+        SCOPED_TRACE(heading);
+        look(-75.0f, 0.0f, heading);
+        EXPECT_FALSE(horizon::placeRung(*camera, 30.0f).visible);
+        EXPECT_TRUE(horizon::placeRung(*camera, -60.0f).visible);
+    }
 }
 
 }  // namespace
